When a failed run removes a file from the installation, ExpectSoundAfterFailure stops at that file. Later damaged files, a damaged local INI and surplus alerts then go unreported, so whoever reads the failure sees only part of the harm. A removed local INI is reported as "cut short" with no text, and a CONSOLE line lost from a repeated pair passes unnoticed. Please have the check report all the damage it finds and name it correctly: removed, added or changed. A removed file must still fail the test, though it need not be a fatal failure.

ExpectSoundAfterFailure judges an installation after a failed run in several steps. It looks for scratch files, compares two snapshots file by file, checks the local INI when its text differs, and counts the valid alerts. These steps are independent of each other, and a reader of a failed test wants the result of each one. The present loop over the changes breaks that independence.

The cause is the ASSERT_NE on change.after. In a void function a failed ASSERT records a fatal failure and returns, and here it returns from the whole of ExpectSoundAfterFailure, not just from the current loop step. The comment above it even says that a removed file stops the check. The assertion does have a purpose, because the comparison further down dereferences change.after. However, only that one file has to be skipped, not everything that follows it.

Take a run that removes Admin/a.exe and also leaves Updates/b.exe half written. Compare gives the differences in path order, so Admin/a.exe comes first. Under the present lines the test prints that Admin/a.exe was removed and the function returns. Nothing is said about Updates/b.exe, and neither the local INI nor the alerts are looked at. With the new lines both files are reported, and then the INI and alert checks run as they do for any other failure.

The second problem is the local INI. It counts as a state file, so the loop skips it even when it is gone. Its text is read with ReadWholeFile, which gives an empty string for a file that cannot be read. An INI that held "CONSOLE=\r\n" and has been removed therefore produces "the local INI was cut short:" followed by nothing, and then "lost: CONSOLE=". The test rightly fails, but it points at a truncated write when the file is in fact missing, and those two faults have different causes in a program that saves its settings.

The third problem is the CONSOLE lines. The comment promises that the INI keeps every CONSOLE line it had, but the code asks HasLine for each old line, and HasLine only tells whether an equal line is present. If the INI held "CONSOLE=" twice and now holds it once, both questions are answered by the one surviving line, and the check passes. By its own comment it should fail.

For the files I move the judgement of one change into a local helper, ExpectWholeFile. It records a nonfatal failure for a removed file and returns, which now ends only that file's check. I could instead replace the ASSERT with an EXPECT and a continue inside the loop, and that would cure the early stop. But the wording also needs care: the present message says "changed" for a file that is new. A helper that looks at change.before and change.after can say which of the three happened, and the loop stays short.

The helper also separates two cases that the present EXPECT_TRUE folds into one condition, namely that the server offers no file of that name and that the server's file differs. Exactly the same files are accepted as before: a changed or new file passes when the served file exists and its state equals the one in the snapshot. Only the text of the failure differs. The pointers in FileChange point into the before and after snapshots, and both outlive the loop, so passing the change to a function is safe.

For the CONSOLE lines I compare the old and the new ones as sorted lists and take std::set_difference. For equal elements it keeps as many copies as the first range has beyond the second, which is precisely the number of lost copies. With two "CONSOLE=" lines before and one after, it gives a single "CONSOLE=" and the test reports one loss. With one before and one after it gives nothing. Counting with std::count inside the old loop would also find the loss, but it would report it once for each old copy, which overstates it. The algorithm writes through std::back_inserter, so the file includes <iterator> for it.

The order of the lines is still not checked. Sorting discards it, and the present code ignores it too. The program may well rewrite other settings around the CONSOLE lines, so I do not want a new demand there. Extra CONSOLE lines after the run stay acceptable as well, because the difference is taken in one direction only.

The test for a missing local INI sits inside the branch for a changed text. That matters for a test that starts without a local INI or with an empty one: its text before is empty, the text of a missing file is empty too, and the check still passes. Only an INI that had content and is now gone reaches the new message. When the file exists, the requirement that it ends in CR LF remains as it is. I also reword the comment on IsStateFile, so that it says the local INI has its own check. The other state files may still change or disappear without a failure, since I have no ground here to demand more of the log or the lock file.

One difference could be noticed by callers. A removed file used to be a fatal failure and becomes a nonfatal one. The tests that I know of call the function as a plain statement, so they probably do not depend on this, but a search for HasFatalFailure or ASSERT_NO_FATAL_FAILURE around these calls is still worth making. The signature stays the same, because the declaration in the header is shared with the Windows tests.

A test of this helper should pin down three situations with gtest's means for expecting failures. A removed file together with a damaged second file must yield a failure for each. A removed local INI must be called removed and not cut short. An INI that goes from two equal CONSOLE lines to one must yield exactly one "lost" report. A sound installation, including one whose changed file equals the served copy, must yield none.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/posix/posix_files.h"
 #include "testing/files/whole_file.h"
@@ -28,12 +29,50 @@
 // a sanitizer build on a busy machine.
 constexpr int kTestHttpTimeoutMs = 5000;
 
-// Files that the program itself may rewrite during a failed run, which ExpectSoundAfterFailure
-// lets change freely.
+// Files that the program itself may rewrite during a failed run. ExpectSoundAfterFailure does not
+// compare them with the server's files; the local INI has a check of its own there.
 bool IsStateFile(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   return name == "VantrellExpressUpdater_Local.ini" || name == "VantrellExpressUpdaterParams.ini" ||
          name == "VantrellExpressUpdater.log" || name == "VantrellExpressUpdater.lock";
+}
+
+// Fails the test when `change` left its file damaged: the file must still be there, and must equal
+// the server's file of the same name in `served_folder`. The failure is never fatal, so that the
+// caller can go on to the next file.
+void ExpectWholeFile(const files::FileChange& change, const std::string& served_folder) {
+  if (change.after == nullptr) {
+    ADD_FAILURE() << change.path << " was removed";
+    return;
+  }
+  const char* const what = change.before == nullptr ? " was added" : " changed";
+  const std::string served = served_folder + "/" + fs::path(change.path).filename().string();
+  if (!fs::exists(served)) {
+    ADD_FAILURE() << change.path << what << ", but the server has no file of that name";
+    return;
+  }
+  EXPECT_TRUE(files::StateOf(served) == *change.after)
+      << change.path << what << ", but is not a complete copy of the server's file";
+}
+
+// The lines of `local_ini` that start with CONSOLE, sorted. A line that stands there twice comes
+// twice.
+std::vector<std::string> SortedConsoleLines(const std::string& local_ini) {
+  std::vector<std::string> lines = SplitLines(local_ini);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("CONSOLE"); });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Fails the test unless the local INI's text `after` ends in CR LF and keeps every CONSOLE line of
+// `before`, as often as it stood there.
+void ExpectCompleteLocalIni(const std::string& before, const std::string& after) {
+  EXPECT_TRUE(after.ends_with("\r\n")) << "the local INI was cut short:\n" << after;
+  const auto had = SortedConsoleLines(before);
+  const auto kept = SortedConsoleLines(after);
+  std::vector<std::string> lost;
+  std::set_difference(had.begin(), had.end(), kept.begin(), kept.end(), std::back_inserter(lost));
+  for (const auto& line : lost) ADD_FAILURE() << "lost: " << line;
 }
 
 }  // namespace
@@ -175,23 +214,18 @@
   ExpectNoScratchFiles();
   const files::FileSnapshot after = files::TakeSnapshot(installation_->root());
   for (const auto& change : files::Compare(before, after)) {
-    // Each changed or added file that is not a state file must equal the server's file of the same
-    // name. A removed file stops the check.
-    if (IsStateFile(change.path)) continue;
-    ASSERT_NE(change.after, nullptr) << change.path << " was removed";
-    const std::string served = served_folder + "/" + fs::path(change.path).filename().string();
-    EXPECT_TRUE(fs::exists(served) && files::StateOf(served) == *change.after)
-        << change.path << " changed, but is not a complete copy of the server's file";
+    // A damaged or removed file does not end the loop: the other files and the checks below are
+    // reported too.
+    if (!IsStateFile(change.path)) ExpectWholeFile(change, served_folder);
   }
   const std::string local_ini = files::ReadWholeFile(installation_->LocalIni());
-  // The local INI is checked only when it changed: it must end in CR LF and keep every CONSOLE
-  // line it had.
+  // The local INI is checked only when its text changed. A missing file reads as an empty text, so
+  // a removed INI is told apart from one that was cut short.
   if (local_ini != local_ini_before) {
-    EXPECT_TRUE(local_ini.ends_with("\r\n")) << "the local INI was cut short:\n" << local_ini;
-    for (const auto& line : SplitLines(local_ini_before)) {
-      if (line.starts_with("CONSOLE")) {
-        EXPECT_TRUE(HasLine(SplitLines(local_ini), line)) << "lost: " << line;
-      }
+    if (fs::exists(installation_->LocalIni())) {
+      ExpectCompleteLocalIni(local_ini_before, local_ini);
+    } else {
+      ADD_FAILURE() << "the local INI was removed";
     }
   }
   int acknowledged = 0;
